The window tests for closing only ever start ten-minute runs. The one twenty-minute test opens just the single-cell plotter and closes it without starting anything, so a twenty-minute run that is closed without its stop command, or that leaves its table open, would go unnoticed. Please have the tests that start a run and then close the plotter or the main window cover both plotters at both plot times. The unstarted twenty-minute case should cover both plotters. Also check that a run at the other plot time can follow a closed run and gets its own single stop.

The three window tests that start a run and then close something call `run.start(single, "0.1")`. In `RunFixture` the third parameter of `start` is the plot time, and it defaults to 10, so every one of these runs is a ten-minute run. Their data slots call `addPlotterRows()`, which varies the plotter and nothing else. The only test that mentions 20 is `afterTwentyMinutesClosesThatTable`. It calls `run.open(true, 20)`, so it covers one plotter and never presses Start Plot.

That leaves a real gap, because a twenty-minute run differs in two ways that matter when it is closed. Its readings go to `Form4` instead of `Form2`, and its start command belongs to its own plot time. A closing path that only looked after the ten-minute table, or only sent the stop for a ten-minute run, would pass all the mid-run checks as they stand. For equipment that has to be told to stop, I want that covered.

The plot time therefore becomes a second data column next to `single`. I cannot call `addPlotterRows()` and then add a column, because its rows would already exist without a value for it. A local `addRunRows()` declares both columns and creates the four combinations, with names such as "pack, 20 minutes". The slot that closes before any choice keeps `addPlotterRows()`, since it stops before a plot time is picked.

Copying each test into a twenty-minute version would also work, but the copies would drift apart. The sequence of steps is the same for both plot times; only the table and the start command change. Two small helpers can supply those differences, and each test body stays a single readable story.

The first helper, `tableOf`, gives `Form4` for 20 and `Form2` otherwise. The mid-run test needs it for its wait: today it polls cell (2, 1) of `Form2`. With `minutes` at 20, that expression would load `Form2`, because asking for a form's grid counts as a use, and the poll would then watch a table that receives no readings. Polling `tableOf(run.main(), minutes)` watches the table that the run really fills.

The second helper, `wholeRun`, gives the bytes the unit should end up with. For 10 it returns the literal `Go1\rStop\r`, so the ten-minute rows compare against exactly what they compare against now. I do not want to guess the text of the twenty-minute start command here. `waitForStartCommand()` returns true only when the unit has received the start command of the chosen plot time and nothing else, so for 20 the helper takes what has been received at that moment and appends `Stop\r`.

Take the pack plotter at 10 minutes. Under the present lines the mid-run test expects the nine bytes `Go1\rStop\r`, and it expects the same nine bytes afterwards. At 20 minutes there is no row today. With the new column, the expected value is the twenty-minute start command followed by the five bytes of `Stop\r`. A missing stop leaves the value five bytes short, and a different start or a second stop makes it differ as well.

The order of steps matters for that twenty-minute value. `wholeRun` must be called after `waitForStartCommand()` has succeeded and before anything closes the plotter or presses End Plot. Otherwise the snapshot could be empty or could already contain a stop. In all the tests I place the call directly after the successful wait, and the comment on the helper states this requirement.

The check on `frm` needs care. The mid-run test says that `frm` ends up at `Form2` whichever plotter was closed, and that holds for the ten-minute runs it covers. After a twenty-minute run, `frm` probably stays at `Form4`: `makeTableCurrent` loads the table it is given, while the twenty-minute closing test insists that `Form2` is not loaded on the way. I keep the assertion for the ten-minute rows, where it applies unchanged, and reword its comment to say so.

The main window test gets the same column, plus one check before the closing: the run's own table is loaded. Without it, `startState` could find the table absent afterwards simply because it had never been there. The load spies already watch all four forms, so they also catch a twenty-minute closing that touches `Form2`, and they need no change.

`afterTwentyMinutesClosesThatTable` only needs the plotter as a column, so it takes `addPlotterRows()` and passes `single` where it passes `true` now. Its `Form2` spy then guards the pack plotter as well. The two plotters are meant to behave alike, and this is a cheap place to hold them to that.

Varying the plot time within one program life is a case of its own. The plotter object and its serial control outlive the window, so a closed run could affect the next one. The new test closes a run at one plot time, waits until the area is empty, and starts the same plotter at the other. It then requires that the new run's table is loaded and the old one is not, and that closing the second run sends its own stop.

`waitForStartCommand()` does not suit the second start, because it wants the unit to have received nothing else and `received()` accumulates over the unit's life. The test instead waits until the bytes have grown beyond the first run and end with a carriage return. Say the first run is ten minutes: `received()` is `Go1\rStop\r` after the close, then grows by the second start. At that point I count exactly one `Stop\r`, so a late duplicate from the first closing cannot pass as part of the second start. When the second run is the ten-minute one, the test also spells out `Go1\r`.

Only the tests change, and the program should satisfy them as it stands. The signal tests keep their rows, since `startProgramMidRun` is defined as a ten-minute run of the pack plotter and offers no plot time to choose. The cost is a handful of extra rows, all but one of them starting short runs against the fake unit, which seems a fair price for covering the other half of what a user can start.

@@ -41,21 +41,58 @@
            !main.Form2().isLoaded() && !main.Form3().isLoaded() && !main.Form4().isLoaded();
 }
 
+// The table that a run of this plot time writes its readings to.
+TableForm &tableOf(MDIForm1 &main, int minutes)
+{
+    return minutes == 20 ? main.Form4() : main.Form2();
+}
+
+int otherPlotTime(int minutes)
+{
+    return minutes == 10 ? 20 : 10;
+}
+
+// One row for each plotter at each plot time, for the tests that start a run. The two plot times
+// write to different tables and have start commands of their own.
+void addRunRows()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("minutes");
+    for (bool single : {false, true}) {
+        for (int minutes : {10, 20})
+            QTest::addRow("%s, %d minutes", single ? "single" : "pack", minutes)
+                << single << minutes;
+    }
+}
+
+// All that the unit may have received once the run is over: its start command and one stop. To be
+// called when waitForStartCommand has succeeded and before anything ends the run, because the
+// twenty-minute start command is taken from what the unit holds at that moment.
+QByteArray wholeRun(RunFixture &run, int minutes)
+{
+    if (minutes == 10)
+        return QByteArray("Go1\rStop\r");
+    return run.unit().received() + QByteArray("Stop\r");
+}
+
 } // namespace
 
 class TestClosing : public QObject {
     Q_OBJECT
 private slots:
-    // These rows supply the single column that the test fetches, so the test runs for the
-    // different plotters.
-    void midRunStopsTheUnitAndAbandonsTheRun_data() { addPlotterRows(); }
+    // These rows supply the columns that the test fetches: the plotter, and for a test that
+    // starts a run the plot time as well.
+    void midRunStopsTheUnitAndAbandonsTheRun_data() { addRunRows(); }
     void midRunStopsTheUnitAndAbandonsTheRun();
-    void afterTheRunSendsNothingMore_data() { addPlotterRows(); }
+    void afterTheRunSendsNothingMore_data() { addRunRows(); }
     void afterTheRunSendsNothingMore();
     void beforeAnyChoiceClosesTheTenMinuteTable_data() { addPlotterRows(); }
     void beforeAnyChoiceClosesTheTenMinuteTable();
+    void afterTwentyMinutesClosesThatTable_data() { addPlotterRows(); }
     void afterTwentyMinutesClosesThatTable();
-    void mainWindowClosedMidRunStopsTheUnitFirst_data() { addPlotterRows(); }
+    void afterAClosedRunTheOtherPlotTimeIsStoppedToo_data() { addRunRows(); }
+    void afterAClosedRunTheOtherPlotTimeIsStoppedToo();
+    void mainWindowClosedMidRunStopsTheUnitFirst_data() { addRunRows(); }
     void mainWindowClosedMidRunStopsTheUnitFirst();
     void mainWindowClosedWithNothingOpenLoadsNothing();
     void terminationSignalStopsTheUnitAndExitsCleanly_data();
@@ -68,8 +105,9 @@
 void TestClosing::midRunStopsTheUnitAndAbandonsTheRun()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    PlotterForm &plotter = run.start(single, "0.1");
+    QFETCH(int, minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.1", minutes);
     // Counts how often the plotter asks for the time once the run is under way; zero after closing
     // shows that the run was dropped without a time being read for it.
     int clockReads = 0;
@@ -78,14 +116,15 @@
         return QDateTime::currentDateTime();
     });
     QVERIFY(run.waitForStartCommand());
+    const QByteArray expected = wholeRun(run, minutes);
     run.unit().send("300\r\n301\r\n302\r\n");
     // Waits until a reading has reached the table, so that the close really falls in the middle of
     // a run with data.
-    QTRY_COMPARE(run.main().Form2().grid().cellText(2, 1).isEmpty(), false);
+    QTRY_COMPARE(tableOf(run.main(), minutes).grid().cellText(2, 1).isEmpty(), false);
 
     // The user's close box.
     plotter.window()->close();
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTRY_COMPARE(run.unit().received(), expected);
     QVERIFY(!plotter.CommX1().IsOpen());
     QVERIFY(startState(run.main()));
     QCOMPARE(clockReads, 0);
@@ -93,29 +132,32 @@
     QTRY_VERIFY(run.main().area().subWindowList().isEmpty());
     // The main window itself takes the focus, not whatever comes next in its focus chain.
     QTRY_COMPARE(QApplication::focusWidget(), &run.main());
-    // Whichever plotter was closed, frm must end up at Form2. Taking the address of a form does
-    // not load it.
-    QCOMPARE(run.main().frm(), &run.main().Form2());
+    // After a ten-minute run frm must end up at Form2, whichever plotter was closed. Taking the
+    // address of a form does not load it.
+    if (minutes == 10)
+        QCOMPARE(run.main().frm(), &run.main().Form2());
 }
 
 void TestClosing::afterTheRunSendsNothingMore()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    PlotterForm &plotter = run.start(single, "0.1");
+    QFETCH(int, minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.1", minutes);
     QVERIFY(run.waitForStartCommand());
+    const QByteArray expected = wholeRun(run, minutes);
     // This click ends the run: the print menu becomes available and the stop command goes out
     // while the plotter is still open.
     QTest::mouseClick(plotter.ui().Command3, Qt::LeftButton);
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTRY_COMPARE(run.unit().received(), expected);
 
     plotter.Unload();
     QVERIFY(startState(run.main()));
     // Gives a second stop command time to arrive; without the pause the comparison could pass
     // before it did.
     QTest::qWait(100);
-    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QCOMPARE(run.unit().received(), expected);
 }
 
 void TestClosing::beforeAnyChoiceClosesTheTenMinuteTable()
@@ -140,8 +182,9 @@
 
 void TestClosing::afterTwentyMinutesClosesThatTable()
 {
-    RunFixture run;
-    PlotterForm &plotter = run.open(true, 20);
+    QFETCH(bool, single);
+    RunFixture run;
+    PlotterForm &plotter = run.open(single, 20);
     QVERIFY(run.main().Form4().isLoaded());
     QVERIFY(!run.main().Form2().isLoaded());
     // A table loaded and unloaded again during the closing would look untouched to isLoaded
@@ -152,12 +195,50 @@
     QCOMPARE(form2Loads.count(), 0);
 }
 
+void TestClosing::afterAClosedRunTheOtherPlotTimeIsStoppedToo()
+{
+    QFETCH(bool, single);
+    QFETCH(int, minutes);
+    const int nextMinutes = otherPlotTime(minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.1", minutes);
+    QVERIFY(run.waitForStartCommand());
+    const QByteArray firstRun = wholeRun(run, minutes);
+    plotter.window()->close();
+    QTRY_COMPARE(run.unit().received(), firstRun);
+    QVERIFY(startState(run.main()));
+    QTRY_VERIFY(run.main().area().subWindowList().isEmpty());
+
+    // The plotter and its serial control are the same objects as before; only the windows are new.
+    run.start(single, "0.1", nextMinutes);
+    QVERIFY(tableOf(run.main(), nextMinutes).isLoaded());
+    QVERIFY(!tableOf(run.main(), minutes).isLoaded());
+    // waitForStartCommand wants a unit that has received nothing else, so the second start is
+    // awaited here as whatever follows the first run.
+    QTRY_VERIFY(run.unit().received().size() > firstRun.size() &&
+                run.unit().received().endsWith('\r'));
+    // A late second stop of the first run must not pass for a part of the new start.
+    QCOMPARE(run.unit().received().count("Stop\r"), qsizetype(1));
+    if (nextMinutes == 10)
+        QCOMPARE(run.unit().received(), QByteArray(firstRun + QByteArray("Go1\r")));
+    const QByteArray bothRuns = run.unit().received() + QByteArray("Stop\r");
+
+    plotter.window()->close();
+    QTRY_COMPARE(run.unit().received(), bothRuns);
+    QVERIFY(!plotter.CommX1().IsOpen());
+    QVERIFY(startState(run.main()));
+}
+
 void TestClosing::mainWindowClosedMidRunStopsTheUnitFirst()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    run.start(single, "0.1");
+    QFETCH(int, minutes);
+    RunFixture run;
+    run.start(single, "0.1", minutes);
     QVERIFY(run.waitForStartCommand());
+    const QByteArray expected = wholeRun(run, minutes);
+    // The run's own table is there, so that finding it gone afterwards means something.
+    QVERIFY(tableOf(run.main(), minutes).isLoaded());
     // The spies are made after the run has started, so they count only what the closing itself
     // loads. They sit behind pointers because a QSignalSpy can be neither copied nor moved into
     // the vector.
@@ -168,7 +249,7 @@
 
     QVERIFY(run.main().close());
     // The stop command has been handed over and has left before the window has gone.
-    QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QCOMPARE(run.unit().received(), expected);
     QVERIFY(startState(run.main()));
     for (const auto &spy : loads)
         QCOMPARE(spy->count(), 0);
